A new state file passes the validity check before it is finished. `InitFile` writes the magic bytes first and the cards and log positions afterwards. If the process making the file dies in between, or another process looks at it meanwhile, `Valid` can return true for a file with no cards, or with a log that was never started.

Please make sure that a file `InitFile` has not finished is refused by `Valid`, as a file of another kind is. The bytes of a finished file must stay the same, and finished files that exist today must still be accepted.

`InitFile` sets up a new state file in this order: the magic bytes, `Version`, `Size`, then the cards through `InitCards`, then `NextSequence` and `LogStart`. `Valid` looks at the magic bytes, the version, the size and whether `CardCount` lies between 0 and `MaxCards`. Everything `Valid` asks for is therefore in place after the first three statements of `InitFile`, because a zeroed `CardCount` is already in range. The test for "this is one of our files" succeeds long before the file is one.

Take `InitFile(S, 2)` on a zeroed file, with the process killed right after `Size` is assigned. The magic bytes match, `Version` equals `FormatVersion`, `Size` equals `sizeof(StateFile)` and `CardCount` is 0, so `Valid` returns true today. The file has no cards, although two were asked for, and its `TableCheck` field is still zero. A later checksum comparison will probably object, but it will then describe a file that was never finished as a damaged one.

The second case is quieter. Suppose the process stops after `InitCards` returns and before `NextSequence` is set. The cards and the table already have their checksums, so comparing those finds nothing wrong, and `Valid` returns true as well. Yet `NextSequence` and `LogStart` are both 0, where a finished file starts with 1 in each. Nothing in the header shows that the last step is missing.

The cause is the order, not a missing comparison. The magic bytes are the natural sign that a file is complete, because no file is accepted without them and a zeroed file does not have them. If they go in last, both examples change: the eight bytes are still zero at either stopping point, so `Valid` returns false. `Version` and `Size` can stay where they are, since the two of them alone do not make a file acceptable.

Moving the `memcpy` to the end of `InitFile` is not quite enough. The file is memory that several processes map, and both the compiler and the processor may let plain stores become visible in another order. I want a release fence between the last ordinary field and the first magic byte, and an acquire fence in `Valid` between reading the magic bytes and reading the other fields. A reader that finds the magic bytes then also finds what was written before them.

`Magic` is a plain `char` array in the stored layout, and I do not want to touch that layout, so I cannot make it an atomic object. Going through a `volatile` pointer is the practical substitute: each byte becomes an access of its own that the compiler may not drop or merge with others. Strictly by the language, fences order atomic accesses only, so this relies on how compilers treat `volatile` and fences on real platforms. Shared mappings between processes already lie outside what the standard describes.

The eight bytes do not need to arrive in one piece. The check demands all of them, so a reader that catches the copy after three bytes sees a mismatch at the fourth and refuses the file. This is why a simple byte loop is sufficient on the writing side, and why the reading side can return at the first difference without a fence: in that case it goes on to use nothing else from the file.

I considered having `Valid` compare the checksums instead. That would catch the first example but not the second, because the log positions are set after the table checksum is finished. It would also go against the declared purpose of `Valid`, which is to look at the header only and leave the rest to checks under the lock. Checking `NextSequence` for zero has the same drawback: it misses one stopping point, the one between setting `NextSequence` and setting `LogStart`, while writing the magic bytes last covers them all.

Another way is to prepare the file elsewhere and move it into place when it is done. The platform parts may already do this on some paths, but that is their decision, and it still has to be checked for each of them. Both the POSIX and the Windows part call `InitFile` and `Valid`, so getting the order right here protects them however they put the file in place. A path that already moves in a finished file loses nothing.

Not much changes for callers. A finished file has exactly the same bytes as before, so `FormatVersion` stays, and finished files already on disk still pass. The one visible difference is that a file still being made is now refused by `Valid`, where it could be accepted before. `Valid` may also be called often, but the extra cost is eight byte loads and a fence, which should be negligible.

There are two limits. The fences order what other processes see in memory; they say nothing about the order in which pages reach the disk, so this covers a process that dies, not a power failure. Also, a half-made file that an earlier build left behind already carries the magic bytes, and `Valid` cannot tell it apart by them. `InitFile` still expects a zeroed file as well, and that now matters for the magic bytes too, since leftover ones would make the file look complete too early.

A test should pin down three things. After `InitFile` on a zeroed buffer, `Valid` returns true and the magic bytes are present. With those bytes cleared and everything else left alone, `Valid` returns false. Finally, one thread can run `InitFile` on a shared buffer while another polls `Valid`; as soon as it gets true, it should find the requested card count and the value 1 in both `NextSequence` and `LogStart`. That last test can only expose a wrong order by chance, but it must never fail with the right one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <chrono>
 #include <cstring>
@@ -11,7 +12,40 @@
 
 namespace statefile {
 
+// Also the sign that a file is complete: InitFile writes it after everything else, and Valid
+// looks for it before anything else. A file whose maker died halfway, or is still at work, does
+// not have it yet and is refused as a file of another kind is.
 const char Magic[8] = {'V', 'E', 'L', 'O', 'S', 'I', 'M', '\0'};
+
+namespace {
+
+static_assert(sizeof(StateFile::Magic) == sizeof Magic, "a state file holds the whole of Magic");
+
+// Other processes may map the file while it is made, so the order in which they see the fields
+// matters. Magic is plain bytes in the file's format and cannot be an atomic object: the fences
+// below keep the order, and volatile makes every byte an access of its own, which the compiler
+// neither drops nor merges with others.
+
+// Marks S as complete. To be called when every other field has its value: the fence keeps those
+// writes ahead of the first byte. A reader that sees only some of the bytes sees no Magic, so
+// they need not arrive together.
+void PutMagic(StateFile& S) {
+  std::atomic_thread_fence(std::memory_order_release);
+  volatile char* To = S.Magic;
+  for (size_t I = 0; I < sizeof Magic; ++I) To[I] = Magic[I];
+}
+
+// Whether S is marked as complete. When it is, the fence makes the reads that follow see what
+// was written before the mark; when it is not, the other fields are not to be used.
+bool HasMagic(const StateFile& S) {
+  const volatile char* From = S.Magic;
+  for (size_t I = 0; I < sizeof Magic; ++I)
+    if (From[I] != Magic[I]) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+}  // namespace
 
 uint64_t NowNs() {
   return static_cast<uint64_t>(
@@ -85,7 +119,8 @@
 }
 
 void InitFile(StateFile& S, int Cards) {
-  std::memcpy(S.Magic, Magic, sizeof Magic);
+  // Magic is still zero here and stays so until the end: Version and Size alone do not make the
+  // file a valid one.
   S.Version = FormatVersion;
   S.Size = sizeof(StateFile);
   InitCards(S, Cards);
@@ -93,11 +128,16 @@
   // and rely on the zeroed file.
   S.NextSequence = 1;
   S.LogStart = 1;
+  // Comes last, because from here on Valid accepts the file.
+  PutMagic(S);
 }
 
 bool Valid(const StateFile* S) {
-  return std::memcmp(S->Magic, Magic, sizeof Magic) == 0 && S->Version == FormatVersion &&
-         S->Size == sizeof(StateFile) && S->CardCount >= 0 && S->CardCount <= MaxCards;
+  // Comes first: without Magic the file is of another kind or not finished, and its other fields
+  // say nothing.
+  if (!HasMagic(*S)) return false;
+  return S->Version == FormatVersion && S->Size == sizeof(StateFile) && S->CardCount >= 0 &&
+         S->CardCount <= MaxCards;
 }
 
 std::string NotAStateFile(const std::string& Path, const char* Why) {
